The log-in benchmark pools the gap between an answer and the same number's next request over the whole chain. When the p90 is high, nobody can tell which step of the chain is late. Time the sandbox spends answering beyond its set delay shows up in no chain figure either, so a slow sandbox can be mistaken for a slow program. For each step of a number's chain, please print the wait before it, where there is one, and how long the sandbox took to answer it. The existing figures, goals and exit status must stay as they are.

In `logIn`, the requests of each number are sorted by arrival, and for every request after the first the code pushes `received` minus the previous request's `answered` into `run.turnArounds`. That vector is flat: a gap before a number's second request and a gap before its third land side by side, and the position `i` is lost as soon as the value is pushed. In `measure`, each run contributes one median and one 90th percentile of that pool, so the printed chain line can say that some gaps are long but not which ones.

A second thing is missing from the same data. Both timestamps of each request are at hand in that loop, yet the difference between `answered` and `received` of one request is never taken. The sandbox is told to hold every answer for a fixed delay. If it takes longer, for example because it is busy with many numbers at once, the extra time lengthens the log-in but appears neither in the gaps nor in the arrival of the last number's first request. A reader who trusts the chain line would then look for the loss in the program.

Take one number with a 20 ms delay and four requests, received and answered at 50/70, 71/91, 100/135 and 136/156 ms. Today this yields the gaps 1, 9 and 1. `percentile` picks index 1 of the sorted values for p50 and index 2 for p90, so the report says 1.0 and 9.0 ms. The reader learns that something waits 9 ms, but not that it is the third request, and the 35 ms that the sandbox spent on that request appear nowhere in the chain line.

With the figures kept per step, the same chain reads as follows. Step 1 has no wait and takes 20.0 ms to answer. Step 2 waits 1.0 ms and takes 20.0 ms. Step 3 waits 9.0 ms and takes 35.0 ms, and step 4 waits 1.0 ms and takes 20.0 ms. Both losses now sit on step 3, and they are told apart: 9 ms lie between the sandbox's answer and the next request, and 15 ms beyond the delay lie inside the sandbox.

I identify a step by its position in the sorted chain, not by its request target. The target holds the number itself, as the `msisdn=` lookup shows, so grouping by target would need a rule for cutting it down, and that rule would depend on how the back end writes its addresses. The position needs no such knowledge. Its weakness is that two requests of one number under way at the same time are ordered by arrival only, and the gap can then be negative. The pooled figure already has that property, so the two remain comparable.

`Run` therefore gets a vector of steps, each holding its gaps and its answer times. The vector grows to the longest chain seen, so I do not fix the number of steps at four. A number with a shorter chain simply adds nothing to the later steps. Every entry has at least one answer time, because the chain that made the vector grow fills each position. The first entry has no gaps, and the report has to leave out the wait there instead of printing a misleading 0.0 ms, which is what `percentile` gives for an empty vector.

Over several runs I follow what `measure` does with the pooled gaps: each run gives its own p50 and p90, and the report prints the median of those over the counted runs. Pooling all runs into one sample would be shorter, but the step lines would then not be comparable with the chain line above them. Collection happens next to the existing `lastFirstArrivals` push, after the branch that skips an incomplete log-in, so a failed run cannot distort the steps.

The answer times are printed whole, with the delay included, and not as an excess over it. The what-line of each measurement already states the delay per request, and a raw duration also makes sense if the sandbox answers slightly early through rounding. The wording has to say that this is the time the sandbox took to answer, because the comment above the chain line says that the delay is not in those figures. That comment stays true for the chain line, and the step lines get their own.

The new output is purely diagnostic. The lines are indented and carry no `R1` prefix, which is the mark `bench/run` collects, and nothing in them touches `result.met` or `result.complete`, so the goals and the exit status do not move. I print them without a switch, since the other diagnostics of this kind are unconditional too, and a slow result is most useful when its explanation is already in the same output. The file's opening comment lists what is printed and needs to mention the steps.

A check should pin the arithmetic with a chain like the one above: `turnArounds` must still hold 1, 9 and 1 in that order, and the step entries must hold the separate values. It should also cover a number with a single request, which must produce a first step with an answer time and no wait, and two numbers with chains of different lengths. Run against the sandbox itself, the answer time of each step should come out at about the configured delay or above it.

@@ -21,7 +21,8 @@
 // every size, and flat from 400 to 800 numbers: at 800 within 1.2x of that at 400);
 // the requests in flight over the log-in as the program counts them and as the sandbox serves them (so that a cap
 // on either side shows); from the sandbox's request log, how long a number's next request came after the answer to
-// the one before it, and when the last number's first request came (where the time beyond the delays goes); and
+// the one before it, when the last number's first request came, and for each step of a number's chain the wait
+// before it and the sandbox's time to answer it (where the time beyond the delays goes); and
 // from 100 numbers on the program's peak memory (goal 60 MB at 400). The https rows
 // print the connections the program opened. Without nghttpx (Debian's nghttp2-proxy) the HTTP/2 rows
 // say so and count as missed.
@@ -416,6 +417,12 @@
     // request came (ms since the log-in request).
     std::vector<double> turnArounds;
     std::vector<double> firstArrivals;
+    // The chains by step (the numbers' first requests, their second ones, ...): the turn-arounds before the step (none
+    // before the first) and the ms the sandbox took to answer it, its delay included.
+    struct Step {
+        std::vector<double> turnArounds, answerTimes;
+    };
+    std::vector<Step> steps;
     std::string errors;
 };
 
@@ -506,8 +513,14 @@
         for (auto& [number, steps] : chains) {
             std::sort(steps.begin(), steps.end(), [](auto* a, auto* b) { return a->received < b->received; });
             run.firstArrivals.push_back(steps.front()->received - from);
-            for (size_t i = 1; i < steps.size(); ++i)
-                run.turnArounds.push_back(steps[i]->received - steps[i - 1]->answered);
+            if (run.steps.size() < steps.size()) run.steps.resize(steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                run.steps[i].answerTimes.push_back(steps[i]->answered - steps[i]->received);
+                if (i == 0) continue;
+                const double turnAround = steps[i]->received - steps[i - 1]->answered;
+                run.turnArounds.push_back(turnAround);
+                run.steps[i].turnArounds.push_back(turnAround);
+            }
         }
     }
     fs::remove_all(home);
@@ -519,6 +532,36 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// One step of the numbers' chains over the counted runs: each run's median and 90th percentile.
+struct StepFigures {
+    std::vector<double> turnAroundMedians, turnAroundTails;  // empty for the first step
+    std::vector<double> answerMedians, answerTails;
+};
+
+void addSteps(std::vector<StepFigures>& figures, const Run& run) {
+    if (figures.size() < run.steps.size()) figures.resize(run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const Run::Step& step = run.steps[i];
+        figures[i].answerMedians.push_back(percentile(step.answerTimes, 0.5));
+        figures[i].answerTails.push_back(percentile(step.answerTimes, 0.9));
+        if (step.turnArounds.empty()) continue;
+        figures[i].turnAroundMedians.push_back(percentile(step.turnArounds, 0.5));
+        figures[i].turnAroundTails.push_back(percentile(step.turnArounds, 0.9));
+    }
+}
+
+void printSteps(const std::vector<StepFigures>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const StepFigures& step = figures[i];
+        std::printf("      step %zu of a number's chain: ", i + 1);
+        if (!step.turnAroundMedians.empty())
+            std::printf("came p50 %.1f ms, p90 %.1f ms after the answer before it; ",
+                        benchtiming::median(step.turnAroundMedians), benchtiming::median(step.turnAroundTails));
+        std::printf("the sandbox took p50 %.1f ms, p90 %.1f ms to answer it\n",
+                    benchtiming::median(step.answerMedians), benchtiming::median(step.answerTails));
+    }
 }
 
 int peakOf(const std::vector<std::pair<double, int>>& timeline) {
@@ -599,6 +642,7 @@
     std::vector<double> walls, baseline, work;
     std::vector<int> replies, clientPeaks, serverPeaks, connections;
     std::vector<double> turnAroundMedians, turnAroundTails, lastFirstArrivals;
+    std::vector<StepFigures> steps;
     Run middle;
     long peakKilobytes = 0;
     // The sandbox stands for the operator's back end, which has long been running when a person logs in: a
@@ -625,6 +669,7 @@
             turnAroundTails.push_back(percentile(one.turnArounds, 0.9));
         }
         if (!one.firstArrivals.empty()) lastFirstArrivals.push_back(percentile(one.firstArrivals, 1.0));
+        addSteps(steps, one);
         peakKilobytes = std::max(peakKilobytes, one.peakKilobytes);
         if (run == options.runs / 2) middle = one;
     }
@@ -672,6 +717,8 @@
             "p90 %.1f ms; the last number's first request came %.1f ms after the log-in request\n",
             benchtiming::median(turnAroundMedians), benchtiming::median(turnAroundTails),
             benchtiming::median(lastFirstArrivals));
+    // Which step is late, and whether the sandbox itself took longer than its delay (the delay is in its times here).
+    printSteps(steps);
     if (!https && numbers == 400)
         result.met = benchtiming::reportLimit("R1", "peak memory after a " + size + " log-in",
                                               static_cast<double>(peakKilobytes) / 1024.0, kMemoryGoalMB, "MB") &&
